The malformed-input test for the jsonz readers passes when a reader gives a wrong answer. If a truncated document parses successfully, nothing is asserted, and the intact document is never tried. Positions from the member, string and closing-bracket readers go unchecked, so without a sanitizer they can point anywhere. The decoding helper can miss a lost terminator or read past its own buffer, and the value-kind cases ignore where a number ends and what kind `true` has. Make these wrong results fail in any build, keeping the present scrambled inputs and expectations.

The weak point is the shape of `MalformedInputNeverOverreads`. It asserts something only inside `if (l_pEnd == nullptr)`, where it checks the error code and the error position. When `jsonz_parseValue` returns a non-null end, the test moves on without looking at it. A parser that wrongly accepts broken text therefore takes the one path that has no checks.

The prefix rounds show this best. The document is a single object of 130 bytes, so its prefix of 129 bytes lacks only the final brace and is malformed. If the parser returned a non-null end for it, the present condition would be false and the round would pass. With the new lines, `l_pEnd != nullptr` is true while `l_Whole` is false, so that round fails.

The round arithmetic has a gap as well. At `l_Round` equal to 130, the present expression takes 130 modulo 131 and selects the whole document. However, the following condition `l_Round >= l_Document.size()` is already true, so three bytes are overwritten before any reader runs. The intact document is never a deliberate input, and a typing mistake in it would go unnoticed while most rounds exercised nothing but early errors.

I make the condition strict, so round 130 gets the untouched text, and I let the loop run up to and including 3000. The scrambled rounds are then 131 to 3000 instead of 130 to 2999, which is 2870 rounds in both cases. The generator is still called only in those rounds and starts from the same seed, so the scrambled texts stay the same. Keeping the limit at 2999 would silently drop the last of them.

The modulo can go too. `substr` with a count beyond the end returns the whole string, so `substr(0, l_Round)` covers the prefixes, the intact document and the starting point of the scrambled rounds. That also makes the separate assignment of `l_Document` to `l_Text` unnecessary.

For the untouched rounds I know the exact answer: only the complete document is well formed. I state this for both `jsonz_parseValue` and `jsonz_closeOf`, because a truncated object has no matching closing brace either. For the scrambled rounds I cannot say whether a text is still valid, since an overwritten byte inside a string may be harmless. There I only require properties that hold for every text.

Those properties are mostly bounds. A successful parse has to consume at least one byte and end at the NUL or before it. A closing bracket has to lie in the text and has to match the opening character. A member has to lie in the text, and raw string content has to be followed by its closing quote, with the reported end just past that quote. The header promises that readers never read past the NUL, so a returned position beyond it is wrong even if nothing dereferences it.

At present the results of `jsonz_closeOf` and `jsonz_findMember` are not compared with anything, and the comment above the test relies on the sanitizer build to report a bad read. That remains the best detector for actual overreads, so I keep the copy at its exact size. It does not help in an ordinary build, though, and it does not notice a wrong pointer that nobody follows. Explicit comparisons cover both situations.

I put the range comparison into a small predicate instead of writing `EXPECT_GE` and `EXPECT_LE` on the pointers each time. On failure, GoogleTest prints a `const char*` together with the string it points to. A position outside the allocation would then be read by the failure message itself. A boolean avoids this and checks the same range as the present pair of comparisons. Where the test goes on to dereference the position, I use `ASSERT_TRUE` so that it stops first.

The decoding helper has a similar problem of its own. It reads `l_pOut[l_Written]` without first checking that `l_Written` fits in a buffer of `a_Count + 1` bytes. In addition, the buffer comes from `new char[]` without initialisation, so a zero that happens to be there already can pass for the terminator. If `jsonz_unescape` decoded `abc` with a count of 2, wrote only `ab` and forgot the NUL, the present check would depend on what the third byte held before. Once the buffer is filled with `x`, the check sees `x` and fails.

I split that helper so that the decoding part takes a pointer and a count, while `unescape` keeps its signature and delegates to it. The malformed-input test can then decode directly from the exactly sized copy. Passing the content through a `std::string` first would hide an overread, because the new string has storage and a terminator of its own. A count larger than `a_Count` is reported, and the helper returns before reading the buffer.

The `parse` helper documents that the end is null when parsing failed, but the helper itself does not enforce that. Many calls use only the kind and drop the end. I add one expectation there that a null end and `jsonz_kindError` always go together. It applies to each call of the helper, including the malformed rounds once they use it. Because the helper starts the kind at -1, a failure that leaves the kind unset is caught too.

`ValueKinds` has two smaller holes of the same sort. The case for `-12.5e+3,` passes `&l_pEnd` but does not check it, so an end in the wrong place goes unnoticed although the length 8 is right. The new expectation is that exactly the comma remains. The case for `true` looks only at the flag, which a number with an exponent also sets, so I require `jsonz_kindBoolean` as well.

Finally, the document deserves a test of its own, so I move it to a constant that both tests share. Bounds alone would accept a reader that finds the wrong member. The new test pins the end and the closing brace of the intact text, the decoded `error_constant`, `file` and `component` strings, the integer 12 for `line`, the array kind of `arr` and the absence of `zz`. If someone later breaks the document while extending it, this test fails with a clear cause. I derive these expectations from the document and the reader contract; none of them asks the readers for new behaviour.

@@ -20,6 +20,8 @@
 jsonz_Value parse(const char* a_pText, const char** a_ppEnd = nullptr) {
   jsonz_Value l_Value{-1, nullptr, 0, false};
   const char* l_pEnd = jsonz_parseValue(a_pText, &l_Value);
+  // A null end and the error kind always come together.
+  EXPECT_EQ(l_pEnd == nullptr, l_Value.m_Kind == jsonz_kindError);
   if (a_ppEnd != nullptr) *a_ppEnd = l_pEnd;
   return l_Value;
 }
@@ -60,6 +62,7 @@
   l_Value = parse("-12.5e+3,", &l_pEnd);
   EXPECT_EQ(l_Value.m_Kind, jsonz_kindNumber);
   EXPECT_EQ(l_Value.m_LengthOrError, 8u);
+  EXPECT_STREQ(l_pEnd, ",");
   EXPECT_TRUE(l_Value.m_Flag);
   l_Value = parse("42");
   EXPECT_EQ(l_Value.m_Kind, jsonz_kindNumber);
@@ -70,6 +73,7 @@
   EXPECT_EQ(l_Value.m_Kind, jsonz_kindBoolean);
   EXPECT_FALSE(l_Value.m_Flag);
   l_Value = parse("true");
+  EXPECT_EQ(l_Value.m_Kind, jsonz_kindBoolean);
   EXPECT_TRUE(l_Value.m_Flag);
   EXPECT_EQ(parse("null").m_Kind, jsonz_kindNull);
   EXPECT_EQ(parse(R"({ "a" : [1, {"b":null}, "x"] , "c":{} })").m_Kind, jsonz_kindObject);
@@ -255,13 +259,21 @@
   EXPECT_EQ(l_Integer, 16);
 }
 
-std::string unescape(const std::string& a_rRaw, size_t a_Count) {
-  // One extra byte holds the terminator, and checking it shows the output ends with a NUL at the
-  // returned length.
+// Decodes straight from the given bytes, without copying them first.
+std::string decodeRaw(const char* a_pRaw, size_t a_Count) {
+  // One extra byte holds the terminator. The buffer is filled beforehand, so a zero that was there
+  // by chance cannot pass for it.
   std::unique_ptr<char[]> l_pOut(new char[a_Count + 1]);
-  const size_t l_Written = jsonz_unescape(a_rRaw.c_str(), a_Count, l_pOut.get());
+  std::memset(l_pOut.get(), 'x', a_Count + 1);
+  const size_t l_Written = jsonz_unescape(a_pRaw, a_Count, l_pOut.get());
+  // With a larger count the terminator check itself would read past the buffer.
+  EXPECT_LE(l_Written, a_Count);
+  if (l_Written > a_Count) return "";
   EXPECT_EQ(l_pOut[l_Written], '\0');
   return std::string(l_pOut.get(), l_Written);
+}
+std::string unescape(const std::string& a_rRaw, size_t a_Count) {
+  return decodeRaw(a_rRaw.c_str(), a_Count);
 }
 std::string unescape(const std::string& a_rRaw) { return unescape(a_rRaw, a_rRaw.size()); }
 
@@ -292,12 +304,42 @@
   EXPECT_EQ(unescape(std::string("ab\0cd", 5), 5), "ab");  // never past a NUL
 }
 
-// Every reader on every prefix and on scrambled bytes: run under the sanitizer
-// build, a read past the NUL of the exactly sized copy is reported.
+// The well-formed document that the malformed inputs are made from.
+constexpr char kDocument[] =
+    R"({"error_constant":"a\u00e9\ud83d\ude00\"","file":"x\\y","line":12,)"
+    R"("arr":[1,-2.5e3,true,false,null,{"n":[]}],"component":"qvzelif"})";
+
+// Whether a position lies inside a text or at its NUL. Used instead of comparing the pointers in an
+// expectation, whose failure message would read the string at a stray position.
+bool isWithin(const char* a_pText, size_t a_Length, const char* a_pPosition) {
+  return a_pPosition >= a_pText && a_pPosition <= a_pText + a_Length;
+}
+
+TEST(JsonzReader, DocumentOfMalformedInputIsWellFormed) {
+  const std::string l_Document = kDocument;
+  const char* l_p = l_Document.c_str();
+  const char* l_pEnd = nullptr;
+  EXPECT_EQ(parse(l_p, &l_pEnd).m_Kind, jsonz_kindObject);
+  EXPECT_EQ(l_pEnd, l_p + l_Document.size());
+  EXPECT_EQ(jsonz_closeOf(l_p), l_p + l_Document.size() - 1);
+
+  auto l_Decoded = [l_p](const char* a_pName) {
+    size_t l_Length = 0;
+    const char* l_pRaw = jsonz_getString(jsonz_findMember(l_p, a_pName), "", &l_Length, nullptr);
+    return decodeRaw(l_pRaw, l_Length);
+  };
+  EXPECT_EQ(l_Decoded("error_constant"), "a\xC3\xA9\xF0\x9F\x98\x80\"");
+  EXPECT_EQ(l_Decoded("file"), "x\\y");
+  EXPECT_EQ(l_Decoded("component"), "qvzelif");
+  EXPECT_EQ(jsonz_getInt(jsonz_findMember(l_p, "line"), -1, nullptr), 12);
+  EXPECT_EQ(parse(jsonz_findMember(l_p, "arr")).m_Kind, jsonz_kindArray);
+  EXPECT_EQ(jsonz_findMember(l_p, "zz"), nullptr);
+}
+
+// Every reader on every prefix and on scrambled bytes: the returned positions are checked in any
+// build, and under the sanitizer build a read past the NUL of the exactly sized copy is reported.
 TEST(JsonzReader, MalformedInputNeverOverreads) {
-  const std::string l_Document =
-      R"({"error_constant":"a\u00e9\ud83d\ude00\"","file":"x\\y","line":12,)"
-      R"("arr":[1,-2.5e3,true,false,null,{"n":[]}],"component":"qvzelif"})";
+  const std::string l_Document = kDocument;
   // A fixed seed for the linear congruential generator gives the same scrambled inputs on every
   // run, so a failure can be reproduced.
   uint32_t l_Seed = 12345;
@@ -305,13 +347,13 @@
     l_Seed = l_Seed * 1103515245u + 12345u;
     return l_Seed >> 16;
   };
-  // Early rounds try each proper prefix of the document, the empty one included; later rounds
-  // overwrite three random bytes of the full document with values 1 to 255, so the only NUL stays
-  // at the end.
-  for (size_t l_Round = 0; l_Round < 3000; ++l_Round) {
-    std::string l_Text = l_Document.substr(0, l_Round % (l_Document.size() + 1));
-    if (l_Round >= l_Document.size()) {
-      l_Text = l_Document;
+  // Early rounds try each proper prefix of the document, the empty one included, and then the
+  // whole document; later rounds overwrite three random bytes of the full document with values 1
+  // to 255, so the only NUL stays at the end.
+  for (size_t l_Round = 0; l_Round <= 3000; ++l_Round) {
+    SCOPED_TRACE("round " + std::to_string(l_Round));
+    std::string l_Text = l_Document.substr(0, l_Round);
+    if (l_Round > l_Document.size()) {
       for (int l_Flip = 0; l_Flip < 3; ++l_Flip) {
         l_Text[l_Next() % l_Text.size()] = static_cast<char>(l_Next() % 255 + 1);
       }
@@ -322,25 +364,46 @@
     std::memcpy(l_pCopy.get(), l_Text.c_str(), l_Text.size() + 1);
     const char* l_p = l_pCopy.get();
 
-    jsonz_Value l_Value;
-    const char* l_pEnd = jsonz_parseValue(l_p, &l_Value);
+    const char* l_pEnd = nullptr;
+    const jsonz_Value l_Value = parse(l_p, &l_pEnd);
     if (l_pEnd == nullptr) {
       // A parse error must carry a code from 2 to 8 and a position inside the text or at its NUL.
       EXPECT_GE(l_Value.m_LengthOrError, 2u);
       EXPECT_LE(l_Value.m_LengthOrError, 8u);
-      EXPECT_GE(l_Value.m_pPosition, l_p);
-      EXPECT_LE(l_Value.m_pPosition, l_p + l_Text.size());
+      EXPECT_TRUE(isWithin(l_p, l_Text.size(), l_Value.m_pPosition));
+    } else {
+      // A parsed value takes at least one byte and ends at the NUL or before it.
+      ASSERT_TRUE(isWithin(l_p, l_Text.size(), l_pEnd));
+      EXPECT_NE(l_pEnd, l_p);
     }
-    jsonz_closeOf(l_p);
+    const char* l_pClose = jsonz_closeOf(l_p);
+    if (l_pClose != nullptr) {
+      ASSERT_TRUE(isWithin(l_p, l_Text.size(), l_pClose));
+      EXPECT_EQ(*l_pClose, *l_p == '{' ? '}' : ']');
+    }
+    if (l_Round <= l_Document.size()) {
+      // Cut anywhere, the document is malformed; only the whole of it may be accepted.
+      const bool l_Whole = l_Round == l_Document.size();
+      EXPECT_EQ(l_pEnd != nullptr, l_Whole);
+      EXPECT_EQ(l_pClose != nullptr, l_Whole);
+    }
     // "zz" never occurs and takes the not-found path; every member found goes to the string and
     // integer readers whatever its kind.
     for (const char* l_pName : {"file", "line", "component", "arr", "zz"}) {
       const char* l_pMember = jsonz_findMember(l_p, l_pName);
+      if (l_pMember != nullptr) {
+        ASSERT_TRUE(isWithin(l_p, l_Text.size(), l_pMember));
+      }
       size_t l_Length = 0;
-      const char* l_pRaw = jsonz_getString(l_pMember, nullptr, &l_Length, nullptr);
+      const char* l_pAfter = nullptr;
+      const char* l_pRaw = jsonz_getString(l_pMember, nullptr, &l_Length, &l_pAfter);
       if (l_pRaw != nullptr) {
-        std::unique_ptr<char[]> l_pOut(new char[l_Length + 1]);
-        jsonz_unescape(l_pRaw, l_Length, l_pOut.get());
+        // The content is followed by its closing quote, which still lies before the NUL.
+        ASSERT_TRUE(isWithin(l_p, l_Text.size(), l_pRaw));
+        ASSERT_LT(l_Length, static_cast<size_t>(l_p + l_Text.size() - l_pRaw));
+        EXPECT_EQ(l_pRaw[l_Length], '"');
+        EXPECT_EQ(l_pAfter, l_pRaw + l_Length + 1);
+        decodeRaw(l_pRaw, l_Length);
       }
       jsonz_getInt(l_pMember, 0, nullptr);
     }
